The scheduling policy names "other", "fifo" and "rr" are spelled out twice: once where `ThreadSchedparam` is read from text and once where it is printed. Nothing ties the two lists together, so a policy added or renamed in one place can print as text that the constructor refuses. Please keep the pairing of names and policies in one place that serves both directions. `PfsThreadScope` likewise repeats the same instrumentation call, with its three null arguments, for INIT and DESTROY; state that once too. Accepted texts, printed output, error messages and callback arguments must stay as they are.

The text constructor of `ThreadSchedparam` compares `parts[0]` with "other", "fifo" and "rr" in an if/else chain and assigns `SCHED_OTHER`, `SCHED_FIFO` or `SCHED_RR`. `print()` holds the same three pairs in the opposite direction, as a switch from `policy_` to a name. The two lists agree today, so this is not a wrong result that I have to correct. The weakness is that one fact is written down twice and only the reader's attention keeps the copies equal.

The failure this invites is easy to picture. Someone who adds a fourth policy to the switch alone gets an object that prints a proper name, yet the constructor throws "Invalid scheduling policy: " for that same name. Adding it to the if/else chain alone gives the reverse: the text is accepted, and the object then prints as "unknown". The compiler reports neither mistake, because `policy_` is a plain int and the switch has a default.

I therefore want one small table of policy and name pairs in the unnamed namespace, with one lookup for each direction. `find_policy()` takes a name and returns the matching entry, or null. `policy_name()` takes a policy number and returns its name, or "unknown". Both loop over the same `policy_names` array, so a new row serves reading and printing together. Three rows do not justify a map, and a constexpr array of ints and string literals needs no construction at run time, so a `ThreadSchedparam` built or printed during static initialisation cannot meet an unfinished table.

The "unknown" name must stay out of the table. It is the answer for a policy that the system may report but that has no text form here, and the constructor does not accept it back. As a row it would need some policy number, and "unknown:3" would then become valid input. As the fallback of `policy_name()` it keeps exactly its present role, and the comment that explains it moves to that function.

I considered letting the name lookup throw by itself and return an int, which would make the constructor one line shorter. I prefer that it returns null and that the constructor throws. The `ov_throw_error(EINVAL)` statement then stays in the function that raises it today, which matters if the macro records its location, as such macros probably do. It also avoids a non-void function whose last statement is a throw hidden inside a macro, which can draw a missing-return warning if the compiler does not know that the macro never returns.

The order of the checks in the constructor has to hold as well. Today an unknown policy is refused before `ov::from_string<int>(parts[1])` runs, so a text with both a bad policy and a bad priority reports the policy. I keep the lookup and its error ahead of the priority conversion. The check for exactly two parts comes before both and is not touched.

Take "rr:5". Under the present lines the first two comparisons fail, the third sets `policy_` to `SCHED_RR`, and `prio_` becomes 5; printing goes through the `SCHED_RR` case and gives "rr:5". With the table, `find_policy("rr")` returns the third row, `policy_` takes `SCHED_RR` from it, `prio_` becomes 5, and `policy_name(SCHED_RR)` finds the same row, so the output is again "rr:5".

Now take two inputs that miss. "FIFO:10" matches none of the three comparisons today and throws EINVAL with "Invalid scheduling policy: FIFO". The lookup compares with the same case-sensitive `std::string` equality, returns null, and the same message follows. An object made with policy 7 and priority 3 reaches the default case today and prints "unknown:3". In the new form no row has policy 7, so the fallback gives the same text, which the existing thread test already expects.

The second repetition is in `PfsThreadScope`. Its constructor and destructor both call `cb_` with `XELT_PFS_INSTR_TYPE_THREAD`, `tag_` and three null pointers, and they differ only in the operation. A reader has to compare six arguments twice to see that the two events are a matching pair. A helper, `notify_thread()`, that takes the callback, the operation and the tag leaves just the difference at each call, and it gives one place to say why the last three arguments are null.

That helper must receive the callback as an argument and must not fetch the installed one itself. The destructor relies on the stored pointer so that DESTROY reaches the callback that got INIT, even if another callback has been installed in between. Passing `cb_` from both places preserves this, and the comment in the destructor stays true. The fetch through `pfs_instr_callback_required()` also stays in the initialiser list, so a throw there still happens before INIT is sent.

No caller has to change, since the new names are local to this source file and the public signatures are the same. For tests, a round trip is the most useful check: for each of the three policies, print an object, build another from that text and compare them. Beside it I would pin that an unlisted name such as "batch:1" is refused with EINVAL, that "unknown:3" is refused too, and that a scope sends INIT and then DESTROY with the same tag and null for the last three arguments.

@@ -21,6 +21,45 @@
 // Relaxed access is enough: no other data is published through this flag.
 std::atomic<bool> setschedparam_missing{false};
 
+struct PolicyName {
+    int         policy;
+    const char* name;
+};
+
+// The policies that have a text form. Reading and printing both use this table, so a name
+// printed from it is also accepted.
+constexpr PolicyName policy_names[] = {
+    {SCHED_OTHER, "other"},
+    {SCHED_FIFO, "fifo"},
+    {SCHED_RR, "rr"},
+};
+
+// Returns null when no policy has this name; the comparison is case-sensitive.
+const PolicyName* find_policy(const std::string& name)
+{
+    for (const PolicyName& entry : policy_names) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The system may report a policy outside the table; it is named "unknown", which
+// find_policy() does not accept back.
+const char* policy_name(int policy)
+{
+    for (const PolicyName& entry : policy_names) {
+        if (entry.policy == policy) return entry.name;
+    }
+    return "unknown";
+}
+
+// Sends one event of the calling thread to cb. Thread events carry no handle, mutex or
+// deadline, hence the null arguments.
+void notify_thread(ov_pfs_instr_cb_t cb, xelt_pfs_instr_ops_t ops, xelt_pfs_instr_tag_t tag)
+{
+    cb(XELT_PFS_INSTR_TYPE_THREAD, ops, tag, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 // The default constructor runs first, so empty text can return with its values in place.
@@ -33,30 +72,16 @@
     std::vector<std::string> const parts = ov::strsplit(text, ':');
     if (parts.size() != 2) ov_throw_error(EINVAL) << "Invalid schedparam: " << text;
 
-    if (parts[0] == "other")
-        policy_ = SCHED_OTHER;
-    else if (parts[0] == "fifo")
-        policy_ = SCHED_FIFO;
-    else if (parts[0] == "rr")
-        policy_ = SCHED_RR;
-    else
-        ov_throw_error(EINVAL) << "Invalid scheduling policy: " << parts[0];
+    const PolicyName* const entry = find_policy(parts[0]);
+    if (entry == nullptr) ov_throw_error(EINVAL) << "Invalid scheduling policy: " << parts[0];
 
-    prio_ = ov::from_string<int>(parts[1]);
+    policy_ = entry->policy;
+    prio_   = ov::from_string<int>(parts[1]);
 }
 
 void ThreadSchedparam::print(std::ostream& os) const
 {
-    const char* name;
-    switch (policy_) {
-    case SCHED_OTHER: name = "other"; break;
-    case SCHED_FIFO: name = "fifo"; break;
-    case SCHED_RR: name = "rr"; break;
-    // The system may report a policy outside these three; the constructor does not accept this
-    // name back.
-    default: name = "unknown"; break;
-    }
-    os << name << ":" << prio_;
+    os << policy_name(policy_) << ":" << prio_;
 }
 
 ThreadSchedparam thread_get_schedparam(pthread_t thread)
@@ -91,14 +116,13 @@
 PfsThreadScope::PfsThreadScope(xelt_pfs_instr_tag_t tag)
     : tag_(tag), cb_(pfs_instr_callback_required())
 {
-    cb_(XELT_PFS_INSTR_TYPE_THREAD, XELT_PFS_INSTR_OPS_INIT, tag_, nullptr, nullptr, nullptr);
+    notify_thread(cb_, XELT_PFS_INSTR_OPS_INIT, tag_);
 }
 
 PfsThreadScope::~PfsThreadScope()
 {
     // Uses the stored pointer, so DESTROY goes to the callback that got INIT.
-    cb_(XELT_PFS_INSTR_TYPE_THREAD, XELT_PFS_INSTR_OPS_DESTROY, tag_, nullptr, nullptr,
-        nullptr);
+    notify_thread(cb_, XELT_PFS_INSTR_OPS_DESTROY, tag_);
 }
 
 } // namespace ov
